The TextToNumber tests read each text in only one form. The header promises that blanks are skipped anywhere, that a foreign character ends the number, and that the argument is a string_view, yet only a few rows touch the first two promises and nothing checks for a read past the end of the view. Every text in these tests should keep its result when it is spaced out, followed by a letter, or cut from a longer text. The rounding, underflow and decimal overflow rows should also hold with the opposite sign. The megabyte overflow should be checked for its failure kind.

The weakness is in how the rows are read, not in which rows exist. ExpectReads calls TextToNumber(c.text) once and compares the bits with BitsOf. Each row therefore pins one spelling of one number, although the contract of TextToNumber says that many other spellings must give the same answer.

The gap I care about most is the end of the text. TextToNumber takes a std::string_view, but ExpectReads always passes a whole std::string, and a std::string has a NUL right behind its last character. A reader that ran past the end of the view would meet that NUL, treat it as a character that ends the number, and still return the right value. The present check cannot tell such a reader from a correct one.

The blanks in the megabyte test show this with a value. The text is a megabyte of blanks followed by "2.5", and the expected value is 2.5. Today an overrun would hit the NUL and still give 2.5. If the same characters are followed in memory by a "1" that is outside the view, a correct reader still gives 2.5, while an overrunning one gives 2.51 and fails the comparison.

The header also says that blanks, tabs, line feeds and carriage returns are skipped anywhere. A row written for that rule covers only the places where its author put a blank. It says little about a blank in the middle of a 309-digit number or inside a long exponent. Putting one of the four characters before every character of every text covers those places without anyone having to think of them.

The third promise is that anything else ends the number. A letter "x" after the text must therefore leave the result alone, whether the text ends in a digit, a point, an unfinished exponent or no number at all. I choose "x" because it is not a hexadecimal digit, not an exponent letter and not a prefix letter, so it is safe for "&H" texts as well as decimals.

I could add rows for these forms by hand, but that would multiply the tables, and the next new row would again come in one form only. It is better to derive the forms from the row. A function SpellingsOf returns the text as it stands, spaced out, with a letter behind it, and with a digit beyond its end. ExpectReads loops over them, so any table whose loop calls ExpectReads gets the wider check without being touched.

The form with a digit beyond the end needs some care, because a string_view must not outlive its characters. The Spelling struct therefore owns the whole string and records how many trailing characters lie outside the view, and View() cuts them off on demand. The vector of spellings lives for the whole range-for loop, so each view stays valid during the call.

Sign is a separate matter. Rounding to nearest with ties to even is symmetric, and underflow gives a zero of the text's sign, so the rounding and underflow rows must hold with the opposite sign too. The underflow row with five thousand zeros expects 0 today. Its opposite starts with "-" and must give -0.0, which the bit comparison keeps apart from 0. In the other direction, "-7e-99999999999999999999999" expects -0.0, and without its minus it must give 0.

I don't want to apply the sign to every table. A text that holds no number gives plain 0 even after a minus, so negating its expected value would demand -0.0 and be wrong. The header also says that "&H" and "&O" numbers take no sign. For that reason the sign variant is a function of its own, ExpectReadsWithEitherSign, which the rounding and underflow tests call. OppositeSign only needs to handle a leading minus or none, because the rows passed to it start in one of those two ways.

The overflow test has the same single reading, with its own try and catch inside the loop. I move that into ExpectOverflows, which goes through the same spellings and still checks that the kind is FailureKind::Overflow. The anonymous struct in the test becomes OverflowCase, since a function outside the test now has to accept the row.

The two 65-bit rows can't stay in that table once its rows are read with the opposite sign. A minus before "&H10000000000000000" makes a text with no leading number, which gives 0 and throws nothing, so the row would fail for the wrong reason. They move unchanged to a test of their own, MoreThan64BitsIsAnOverflow, which reads them only without a sign. The sentence that explains them moves along, and the comment on the decimal table now says that the range reaches equally far below zero.

The megabyte test compares with a plain EXPECT_EQ and, for the megabyte of nines, uses EXPECT_THROW with NumericFailure. That last check would accept a failure of kind DivisionByZero. With the rows in a TextCase table and the nines going to ExpectOverflows, the values are compared by their bits and the kind is checked too. Spacing a text out roughly doubles its length, so the largest one has about four million characters, which should stay cheap as long as the reader is linear in the text's length.

A failure has to be easy to locate now that one row means several calls. The row's name stays as the outer SCOPED_TRACE, the spelling's name is added inside the loop, and the reading with the changed sign gets its own trace. None of the traces print the text, which matters when the text is a megabyte long.

All of these expectations follow from the documented contract, so I expect them to hold with the reader as it is. No existing row is dropped or loosened, because the text as it stands is still the first spelling. The opening comment of the file has to change, since it describes ExpectReads as a plain comparison of each row, and <cstddef>, <string_view> and <vector> are needed for the new helpers.

@@ -1,16 +1,21 @@
 /*
  * Checks how TextToNumber reads the number at the start of a text, from plain decimals to &H and
- * &O whole numbers, and how it rounds to a double. Most tests fill a table of TextCase and pass
- * each row to ExpectReads, which compares bits. Text without a number gives 0 and underflow gives
- * a subnormal or a signed zero; a result too large is the one failure expected here, thrown as a
- * NumericFailure of kind Overflow.
+ * &O whole numbers, and how it rounds to a double. The tests fill tables of TextCase, whose values
+ * are compared by their bits, or of OverflowCase. Each row is read in all the spellings of
+ * SpellingsOf, which must not change the outcome, and the rows on rounding, underflow and decimal
+ * overflow are read with the opposite sign as well. Text without a number gives 0 and underflow
+ * gives a subnormal or a signed zero; a result too large is the one failure expected here, thrown
+ * as a NumericFailure of kind Overflow.
  */
 #include "frame/core/text_to_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/core/float_bits.h"
 #include "frame/core/numeric_failure.h"
@@ -25,12 +30,82 @@
   double expected;
 };
 
+// A text whose number is too large for a double or has too many bits.
+struct OverflowCase {
+  const char* name;
+  std::string text;
+};
+
+// One way of handing a text to TextToNumber. The last `beyond` characters are left out of the
+// view, so that a read past its end finds them instead of the NUL that ends a std::string.
+struct Spelling {
+  const char* name;
+  std::string characters;
+  std::size_t beyond;
+
+  std::string_view View() const {
+    return std::string_view(characters).substr(0, characters.size() - beyond);
+  }
+};
+
+// Puts a blank, tab, CR or LF, by turns, before every character, and a blank at the end.
+std::string SpacedOut(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string spaced;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    spaced += kBlanks[i % kBlanks.size()];
+    spaced += text[i];
+  }
+  return spaced + ' ';
+}
+
+// The spellings that must all read alike: blanks are skipped anywhere, no number goes on with an
+// "x", and a digit beyond the end of the view is not part of the text.
+std::vector<Spelling> SpellingsOf(const std::string& text) {
+  return {
+      {"as it stands", text, 0},
+      {"spaced out", SpacedOut(text), 0},
+      {"a letter behind it", text + "x", 0},
+      {"a digit beyond its end", text + "1", 1},
+  };
+}
+
 // Bit patterns, so that -0 differs from 0 and no last bit can hide.
 void ExpectReads(const TextCase& c) {
   SCOPED_TRACE(c.name);
-  const double value = TextToNumber(c.text);
-  EXPECT_EQ(BitsOf(value), BitsOf(c.expected))
-      << "read " << value << " (" << std::hexfloat << value << "), expected " << c.expected;
+  for (const Spelling& spelling : SpellingsOf(c.text)) {
+    SCOPED_TRACE(spelling.name);
+    const double value = TextToNumber(spelling.View());
+    EXPECT_EQ(BitsOf(value), BitsOf(c.expected))
+        << "read " << value << " (" << std::hexfloat << value << "), expected " << c.expected;
+  }
+}
+
+// For decimal texts that start with a minus or with no sign at all.
+std::string OppositeSign(const std::string& text) {
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Only for texts that hold a number: without one the result is 0 even after a minus, never -0.
+void ExpectReadsWithEitherSign(const TextCase& c) {
+  ExpectReads(c);
+  SCOPED_TRACE("opposite sign");
+  ExpectReads({c.name, OppositeSign(c.text), -c.expected});
+}
+
+void ExpectOverflows(const OverflowCase& c) {
+  SCOPED_TRACE(c.name);
+  for (const Spelling& spelling : SpellingsOf(c.text)) {
+    SCOPED_TRACE(spelling.name);
+    // Caught by hand rather than with EXPECT_THROW, so that the kind of the failure can be checked
+    // as well.
+    try {
+      const double value = TextToNumber(spelling.View());
+      ADD_FAILURE() << "no overflow, read " << value;
+    } catch (const NumericFailure& failure) {
+      EXPECT_EQ(failure.kind(), FailureKind::Overflow);
+    }
+  }
 }
 
 // 2^1024 - 2^970, halfway between the largest double and 2^1024.
@@ -118,7 +193,8 @@
 // Every digit can matter to the rounding. In the row with 3000 zeros the exponent puts the last 1
 // at the 3001st decimal place of 9007199254740993, just enough to lift it off the tie and up to
 // 2^53 + 2; dropping far digits would give 2^53. In the last row the final 2 of the tie is
-// replaced by 1.999999999999, which must still round down to kMax.
+// replaced by 1.999999999999, which must still round down to kMax. Ties to even are symmetric
+// about zero, so each row must round alike with the opposite sign.
 TEST(TextToNumber, RoundsCorrectlyHoweverManyDigits) {
   const TextCase cases[] = {
       {"0.1", "0.1", 0x1.999999999999ap-4},
@@ -135,11 +211,12 @@
        kHalfwayAboveMax.substr(0, kHalfwayAboveMax.size() - 1) + "1.999999999999", kMax},
   };
   for (const TextCase& c : cases)
-    ExpectReads(c);
+    ExpectReadsWithEitherSign(c);
 }
 
 // The smallest subnormal, 2^-1074, is about 4.94e-324. Whatever lies below half of it, about
-// 2.47e-324, becomes zero and keeps its sign, so "-2e-324" gives -0.
+// 2.47e-324, becomes zero and keeps its sign, so "-2e-324" gives -0. Each row is read with the
+// opposite sign too, which must change the sign bit and no other.
 TEST(TextToNumber, UnderflowGivesSubnormalOrSignedZero) {
   const TextCase cases[] = {
       {"subnormal", "1e-320", 0x0.00000000007e8p-1022},
@@ -154,17 +231,14 @@
       {"huge negative exponent", "-7e-99999999999999999999999", -0.0},
   };
   for (const TextCase& c : cases)
-    ExpectReads(c);
+    ExpectReadsWithEitherSign(c);
 }
 
 // The range is judged on mantissa and exponent together: 1000 zeros after the point and e1310 make
-// 10^309, above the largest double of about 1.8 * 10^308. The last two rows are both 2^64, which a
-// double could hold, but they need 65 bits and so count as overflow.
+// 10^309, above the largest double of about 1.8 * 10^308. The range reaches equally far below
+// zero, so each row must fail with the opposite sign too.
 TEST(TextToNumber, BeyondTheDoubleRangeIsAnOverflow) {
-  const struct {
-    const char* name;
-    std::string text;
-  } cases[] = {
+  const OverflowCase cases[] = {
       {"1e309", "1e309"},
       {"negative", "-1e309"},
       {"401 digits", "1" + std::string(400, '0')},
@@ -172,31 +246,39 @@
       {"the tie above the largest double goes up", kHalfwayAboveMax},
       {"huge exponent", "1e99999999999999999999999"},
       {"tiny mantissa, huge exponent", "0." + std::string(1000, '0') + "1e1310"},
+  };
+  for (const OverflowCase& c : cases) {
+    ExpectOverflows(c);
+    SCOPED_TRACE("opposite sign");
+    ExpectOverflows({c.name, OppositeSign(c.text)});
+  }
+}
+
+// Both rows are 2^64, which a double could hold, but they need 65 bits and so count as overflow.
+// They are not read with a minus, as "&H" and "&O" take no sign and the result would be 0.
+TEST(TextToNumber, MoreThan64BitsIsAnOverflow) {
+  const OverflowCase cases[] = {
       {"65 bits of hexadecimal", "&H10000000000000000"},
       {"65 bits of octal", "&O2000000000000000000000"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Caught by hand rather than with EXPECT_THROW, so that the kind of the failure can be checked
-    // as well.
-    try {
-      const double value = TextToNumber(c.text);
-      ADD_FAILURE() << "no overflow, read " << value;
-    } catch (const NumericFailure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::Overflow);
-    }
-  }
+  for (const OverflowCase& c : cases)
+    ExpectOverflows(c);
 }
 
 TEST(TextToNumber, MegabyteTexts) {
   // Long runs of blanks, digits or letters must not change the result: a megabyte of threes reads
   // as the double nearest to 1/3, and a megabyte of nines is an overflow.
   const std::size_t megabyte = 1 << 20;
-  EXPECT_EQ(TextToNumber(std::string(megabyte, ' ') + "2.5"), 2.5);
-  EXPECT_EQ(TextToNumber(std::string(megabyte, '\n') + "-3" + std::string(megabyte, '\t')), -3);
-  EXPECT_EQ(TextToNumber("0." + std::string(megabyte, '3')), 0x1.5555555555555p-2);
-  EXPECT_EQ(TextToNumber("7" + std::string(megabyte, 'x')), 7);
-  EXPECT_THROW(TextToNumber(std::string(megabyte, '9')), NumericFailure);
+  const TextCase cases[] = {
+      {"blanks in front", std::string(megabyte, ' ') + "2.5", 2.5},
+      {"line feeds in front, tabs behind",
+       std::string(megabyte, '\n') + "-3" + std::string(megabyte, '\t'), -3},
+      {"threes", "0." + std::string(megabyte, '3'), 0x1.5555555555555p-2},
+      {"letters behind", "7" + std::string(megabyte, 'x'), 7},
+  };
+  for (const TextCase& c : cases)
+    ExpectReads(c);
+  ExpectOverflows({"nines", std::string(megabyte, '9')});
 }
 
 }  // namespace
